The printed receipt picture is checked only for its frame, its bottom bar and blank paper. The QR code, which a customer scans to verify the receipt, could come out blank, cut or distorted and these tests would still pass. Make the tests confirm that the whole code is legible on the rendered PDF page, both when the picture fits one page and when it is printed in slices, where it belongs on the second page. Also cover a 58 mm roll, where the picture and its code are printed smaller.

The sample receipt picture contains a QR code drawn into a 240-pixel square at column 168, row 900, yet the page checks never look at that area. They take single points on the frame and on the bar, and they look for blank rows below the picture. That establishes scale and position, but says nothing about the one part of the receipt that a machine has to read.

The single-page case shows the gap in numbers. The picture is 70 mm wide from 10 mm on, so one picture pixel is 70 / 576 mm. The code therefore covers roughly 30.4 to 59.6 mm across and 109.4 to 138.5 mm down. The present checks read the points (8, 50), (10.5, 50) and (45, 143.5), then whole rows at 150 and 199 mm. None of these touches the code, so a page with a white square in its place passes today. With the new check the same page fails, because the dark modules are not found.

The test program already has `HoldsQrCode`, which searches a `Raster` for a code of a given width and compares every module at its centre. It serves the raw print bytes at present. I want to reuse it for rendered pages instead of writing a second reader, so that both kinds of output are judged by one rule. The missing piece is a conversion from a grayscale page to packed dots, most significant bit first, which is what `PageRaster` does. It uses the same threshold of 128 as `DarkAt`, so the two helpers agree on what counts as ink.

Comparing the page pixel by pixel with a scaled copy of the picture would be the obvious alternative. I reject it because the PDF writer and the renderer both resample, and smoothed edges would make such a comparison fragile. Reading module centres tolerates soft edges and still notices a missing, cropped or badly stretched code. Searching for the code also avoids tying the check to a fraction of a millimetre of page rounding; the existing frame and bar checks still cover placement.

The search needs the code's width in pixels, which depends on how wide the picture is printed. `ShowsQrCode` takes that width in millimetres and multiplies it by the code's share of the picture, 240 / 576. At 70 mm and 150 dpi this gives 29.17 mm, or 172 pixels after rounding. At 80 mm and 96 dpi it gives 33.33 mm, or 126 pixels. Rounding changes the total by less than half a pixel across the whole code, so the module centres stay well inside their modules.

To keep that ratio honest, the picture width and the code's rectangle become the constants `kPictureWidth` and `kQrArea`, used both for drawing and for checking. If somebody later moves or resizes the code in the sample, the expected size follows. The values do not change, so the sample picture stays as it is.

For the sliced case, the first page holds 719 rows and the code begins at row 900, so it belongs entirely to the second page. I check both sides: the first page must not show the code and the second must. The negative check alone would prove little, since `HoldsQrCode` also answers false for an empty code or an empty raster, but the positive check beside it rules that out. I leave out a page length that would cut through the code, because what the slicing should do there is a separate question that these tests do not settle.

The 58 mm roll deserves its own case because the modules are smallest there. The picture becomes 58 * 1200 / 576, about 121 mm high, and the code is 24.17 mm wide, which is 143 pixels at 150 dpi. Even so a module should span probably four or five pixels, enough for a centre reading. The case also pins one page, the paper width, both sides of the frame, the bar at 118.8 mm and blank paper at 125 mm. A picture still printed for an 80 mm roll would therefore fail in several ways.

That case starts the print through `onPrint(1)`, the hook that runs after a successful fiscalisation, and it requires that the operator is told nothing. A paper length of 0 stands for the long 3276 mm page, so the picture fits on one page. Only the top 200 mm are rendered, which keeps the image small while leaving plenty of paper below the picture.

The cost of the search is modest: most positions are rejected after at most three dot reads, and the module loop stops at the first mismatch. No existing check is loosened, and the printing code itself needs no change for this. What remains to be confirmed by a run is that smoothing in the renderer leaves module centres clearly on their side of the threshold, which the sizes above make very likely.

@@ -31,12 +31,16 @@
 
 const char* kUrl = "https://suf.test/v/?vl=A1B2C3D4E5F6G7H8I9J0";
 
+// The receipt picture's width and the place of the QR code in it, in pixels.
+constexpr int kPictureWidth = 576;
+constexpr QRect kQrArea(168, 900, 240, 240);
+
 // A receipt picture as the device might send it: 576 x 1200, transparent
 // paper, a frame, text lines, the QR code, and a black bar over its last 40
 // rows that shows where the picture ends on paper.
 QImage ReceiptPicture()
 {
-    QImage img(576, 1200, QImage::Format_ARGB32);
+    QImage img(kPictureWidth, 1200, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setPen(QPen(Qt::black, 8));
@@ -53,7 +57,7 @@
         p.drawText(24, y + 48, QString("Stavka %1   %2,00").arg(i).arg(i * 10));
     }
     const QImage qr = QRCodeImage(kv::print::StrToQRCode(kUrl));
-    p.drawImage(QRect(168, 900, 240, 240), qr);
+    p.drawImage(kQrArea, qr);
     p.fillRect(0, 1160, 576, 40, Qt::black);
     return img;
 }
@@ -141,6 +145,30 @@
             if (all) return true;
         }
     return false;
+}
+
+// A rendered page as raster dots, so that a code on paper is read by the
+// same rule as one in a raw print.
+Raster PageRaster(const QImage& img)
+{
+    Raster r;
+    r.rowBytes = (img.width() + 7) / 8;
+    r.height = img.height();
+    r.bits = QByteArray(qsizetype(r.rowBytes) * r.height, '\0');
+    for (int y = 0; y < img.height(); ++y) {
+        char* row = r.bits.data() + qsizetype(y) * r.rowBytes;
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    return r;
+}
+
+// Whether the rendered page shows the receipt's QR code, whole, when the
+// picture is printed `pictureMm` wide.
+bool ShowsQrCode(const QImage& img, double pictureMm, int dpi)
+{
+    const double sideMm = pictureMm * kQrArea.width() / kPictureWidth;
+    return HoldsQrCode(PageRaster(img), kv::print::StrToQRCode(kUrl), qRound(MmToPx(sideMm, dpi)));
 }
 
 bool DarkAt(const QImage& img, double xMm, double yMm, int dpi)
@@ -279,6 +307,7 @@
         QVERIFY(!DarkAt(img, 8, 50, dpi));   // margin
         QVERIFY(DarkAt(img, 10.5, 50, dpi));  // left side of the frame
         QVERIFY(DarkAt(img, 45, 143.5, dpi));
+        QVERIFY(ShowsQrCode(img, 70, dpi));
         QVERIFY(WhiteRow(img, 150, dpi));
         QVERIFY(WhiteRow(img, 199, dpi));
     }
@@ -316,8 +345,33 @@
         QVERIFY(DarkAt(first, 40, 0.5, dpi));  // top of the frame
         QVERIFY(!WhiteRow(first, 99, dpi));
         QVERIFY(DarkAt(second, 40, 64, dpi));
+        // The code starts at row 900, past the 719 rows of the first slice.
+        QVERIFY(!ShowsQrCode(first, 80, dpi));
+        QVERIFY(ShowsQrCode(second, 80, dpi));
         QVERIFY(WhiteRow(second, 75, dpi));
         QVERIFY(WhiteRow(second, 95, dpi));
+    }
+
+    // A 58 mm roll takes the picture at its own width: 58 * 1200 / 576 =
+    // 121 mm high on one page, the QR code smaller but whole.
+    void narrowRollKeepsTheCode()
+    {
+        page(58, 0, 0);
+        const QString pdf = toPdf("narrow_roll");
+        ctx->fisk().onPrint(1);
+        QVERIFY(prompter->texts().empty());
+        const PdfFacts f = Inspect(pdf);
+        QCOMPARE(f.pages, 1);
+        QVERIFY(qAbs(f.widthPt - 58 / 25.4 * 72) < 0.5);
+
+        const int dpi = 150;
+        const QImage img = RenderPage(pdf, 1, dpi, "receipt_png_narrow_roll", 200);
+        QVERIFY(!img.isNull());
+        QVERIFY(DarkAt(img, 0.4, 50, dpi));    // left side of the frame
+        QVERIFY(DarkAt(img, 57.5, 50, dpi));   // right side of the frame
+        QVERIFY(DarkAt(img, 29, 118.8, dpi));  // the bar
+        QVERIFY(WhiteRow(img, 125, dpi));
+        QVERIFY(ShowsQrCode(img, 58, dpi));
     }
 
     // When the picture fits the page, "Test PNG print" shows the preview and
